The layer model promises that layers and compositions with non-square pixels are drawn as they are meant to be seen, and that a turn stays a turn on the screen. The layer model tests build their chart with square pixels, so a mistake in that handling would go unnoticed. Please cover non-square pixels: the limits of the drawn pixel aspect, where a layer with wide pixels lands in a composition with square pixels and in one with equally wide pixels, both upright and turned, and a rotation drag in compositions with tall and with wide pixels. Existing checks should stay as they are.

The need starts at Chart(), the helper that builds the test layer. It makes a LayerImage, sets its width to 240 and its height to 160, and hands it to the layer without touching pixelAspect. LayerImage initialises that member to 1.0, so every layer that comes from Chart() has square pixels. The composition side has the same bias, because LayerToComposition and the LayerDrag constructor both take a composition_aspect that defaults to 1.0.

That matters because the model makes a specific promise about other aspects. Layer.h says that a point goes to Kc^-1 * (R * S * Kl * (p - anchor)) + position, where Kl holds the layer's aspect and Kc the composition's. With square pixels both matrices are the identity. An implementation that dropped one of them, or applied one on the wrong side of the rotation, would give the same answers as a correct one for a square chart.

I want the chart itself to carry the aspect, as a parameter of Chart() that defaults to 1.0. Calls that pass nothing keep the value that LayerImage already gives. The alternative is to change the image after Chart() returns, but Layer holds it as a shared_ptr to const LayerImage, so each test would have to copy the image and put the copy back. One optional argument is smaller and reads better where it is used.

The simplest piece to pin down is DrawnAspect. Its contract is to return the aspect itself from 1/16 to 16, the nearer bound beyond them, and 1 for a value that is not a positive number. The useful inputs are both bounds, a value inside, one beyond each end, and then 0, a negative number and NaN. For example, 0.01 has to give 0.0625 and 100 has to give 16, while -2 gives 1 and not the lower bound. That last distinction is easy to lose in a plain clamp.

Layer::PixelAspect should be checked next to it, because it is the accessor that applies the limits to an image. A chart built with 100 has to report 16, a default chart 1, and a camera, which has no image, also 1. Without the check on the chart built with 100, DrawnAspect could be right by itself while the layer returned the raw file value.

For the transform I choose a layer aspect of 2, which keeps the arithmetic exact and easy to follow. The chart is 240 by 160 with its anchor and position at 120, 80. In a composition with square pixels, its left edge is 120 layer pixels from the anchor, which is 240 composition pixels, so the top-left corner lands at -120, 0 and the bottom-right corner at 360, 160. The default chart would put those corners at 0, 0 and 240, 160. Corners takes the size as arguments, so the test passes 240 and 160 itself.

The same layer in a composition whose aspect is also 2 is a good counterpart. Kl doubles the horizontal distance and Kc^-1 halves it again, so the result is a whole-pixel translation and IsIntegerTranslation should be true. In the composition with square pixels it should be false, because the horizontal factor is 2. Since 2 and its reciprocal are exact in binary, the exact comparison is safe here.

The upright cases cannot tell whether the aspects are applied on the correct side of the rotation, so a quarter turn is needed. Take layer point 130, 80, which is 10 pixels right of the anchor. On a square chart turned by 90 degrees it lands at 120, 90. With an aspect of 2, those 10 pixels are 20 wide before the turn, so the point has to land at 120, 100. Point 120, 90 lies below the anchor, where the layer's aspect has no effect, and it goes to 110, 80.

With a composition aspect of 2 as well, the first point still lands at 120, 100, because its displacement is now vertical. The second point is displaced 10 to the left as seen, which is only 5 composition pixels, so it lands at 115, 80. This pair shows that the two aspects do not simply cancel once the layer is turned. Mapping that second result back through Inverse to 120, 90 also covers the inverse with unequal factors, which a hit test or a drag probably relies on.

The rotation drag needs its own case, because LayerDrag.h says that the pointer's turns are measured as the composition is drawn. I move the pointer on a circle of 60 drawn pixels, so its horizontal offset in composition pixels is divided by the aspect. At aspect 2 and 30 degrees, the offset from the anchor is about 25.98 across and 30 down. Taking the angle from those raw numbers gives about 49.1 degrees instead of 30. At aspect 0.5 the raw angle would be about 16.1 degrees, so the error goes the other way, and it is worth running both.

The steps must be finer than a quarter turn. At multiples of 90 degrees the raw and the drawn angle agree, so a test that looked only there would pass without any correction. Steps of 30 degrees, checked after each move, avoid that. Running to 390 degrees also shows that the addition of whole turns survives a non-square aspect. In the same loop I can place the layer with the values that Move returns and check that layer point 180, 80, which is under the pointer at the start, stays under it. That ties the drag and the transform to one visible result.

I leave the Orientation drag out of this. Its horizontal motion also depends on the aspect, but the expected angles would rest on sign conventions that still have to be checked. The comment at the top should mention the new coverage, and the one above Chart() should explain its argument. Comparisons that involve a rotation use a tolerance of 1e-9, while the limits of the aspect can be compared exactly.

@@ -1,5 +1,6 @@
 // The layer model on its own: property ranges, the transform from layer to composition,
-// the mask's coverage and what each drag makes of the pointer's path.
+// the mask's coverage and what each drag makes of the pointer's path. The transform and the
+// rotation drag are also checked where pixels are wider or taller than square.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,12 +15,14 @@
 
 // Anchor and position are both at the image's centre, 120, 80, so the layer starts with no offset:
 // the anchor point maps onto the position.
-qzview::Layer Chart() {
+// Its pixels are meant to be shown `pixel_aspect` times as wide as tall.
+qzview::Layer Chart(double pixel_aspect = 1.0) {
     qzview::Layer layer;
     layer.id = 7;
     auto image = std::make_shared<qzview::LayerImage>();
     image->width = 240;
     image->height = 160;
+    image->pixelAspect = pixel_aspect;
     layer.image = image;
     layer.values.anchor = {120, 80, 0};
     layer.values.position = {120, 80, 0};
@@ -46,6 +49,25 @@
     // A NaN input leaves the rotation at 0, not NaN.
     qzview::SetProperty(values, Property::Rotation, {NAN, 0, 0});
     EXPECT_EQ(values.rotation, 0.0);
+}
+
+TEST(LayerModelTest, TheDrawnPixelAspectKeepsItsLimits) {
+    // From 1/16 to 16 an aspect is drawn as it is; beyond them the nearer bound is drawn.
+    EXPECT_EQ(qzview::DrawnAspect(2.0), 2.0);
+    EXPECT_EQ(qzview::DrawnAspect(1.0 / 16), 1.0 / 16);
+    EXPECT_EQ(qzview::DrawnAspect(16.0), 16.0);
+    EXPECT_EQ(qzview::DrawnAspect(0.01), 1.0 / 16);
+    EXPECT_EQ(qzview::DrawnAspect(100.0), 16.0);
+    // What is not a positive number is drawn square, not at the lower bound.
+    EXPECT_EQ(qzview::DrawnAspect(0.0), 1.0);
+    EXPECT_EQ(qzview::DrawnAspect(-2.0), 1.0);
+    EXPECT_EQ(qzview::DrawnAspect(NAN), 1.0);
+    // A layer gives its image's aspect within the same limits, a camera always 1.
+    EXPECT_EQ(Chart().PixelAspect(), 1.0);
+    EXPECT_EQ(Chart(100.0).PixelAspect(), 16.0);
+    qzview::Layer camera;
+    camera.kind = qzview::LayerKind::Camera;
+    EXPECT_EQ(camera.PixelAspect(), 1.0);
 }
 
 // The 3-D switch gives points three components and renames Rotation to Z Rotation. A camera counts
@@ -98,6 +120,40 @@
     EXPECT_FALSE(qzview::LayerToComposition(layer).Inverse().has_value());
 }
 
+TEST(LayerModelTest, ATurnStaysATurnWherePixelsAreNotSquare) {
+    qzview::Layer layer = Chart(2.0);
+    // Among square pixels the layer is twice as wide: its edges lie 240 from the anchor point.
+    const qzview::Affine upright = qzview::LayerToComposition(layer);
+    EXPECT_FALSE(upright.IsIntegerTranslation());
+    const auto corners = qzview::Corners(upright, 240, 160);
+    EXPECT_NEAR(corners[0][0], -120, 1e-9);
+    EXPECT_NEAR(corners[0][1], 0, 1e-9);
+    EXPECT_NEAR(corners[2][0], 360, 1e-9);
+    EXPECT_NEAR(corners[2][1], 160, 1e-9);
+    // In a composition of equally wide pixels the two aspects cancel.
+    EXPECT_TRUE(qzview::LayerToComposition(layer, 2.0).IsIntegerTranslation());
+    layer.values.rotation = 90;
+    // 10 pixels right are 20 wide, turned to 20 down; 10 below are 10 tall, turned to 10 left.
+    const qzview::Affine square = qzview::LayerToComposition(layer);
+    const auto right = square.Apply(130, 80);
+    EXPECT_NEAR(right[0], 120, 1e-9);
+    EXPECT_NEAR(right[1], 100, 1e-9);
+    const auto below = square.Apply(120, 90);
+    EXPECT_NEAR(below[0], 110, 1e-9);
+    EXPECT_NEAR(below[1], 80, 1e-9);
+    // Among wide pixels the 20 down stay 20, and the 10 left are only 5 composition pixels.
+    const qzview::Affine wide = qzview::LayerToComposition(layer, 2.0);
+    const auto wideRight = wide.Apply(130, 80);
+    EXPECT_NEAR(wideRight[0], 120, 1e-9);
+    EXPECT_NEAR(wideRight[1], 100, 1e-9);
+    const auto wideBelow = wide.Apply(120, 90);
+    EXPECT_NEAR(wideBelow[0], 115, 1e-9);
+    EXPECT_NEAR(wideBelow[1], 80, 1e-9);
+    const auto back = wide.Inverse()->Apply(wideBelow[0], wideBelow[1]);
+    EXPECT_NEAR(back[0], 120, 1e-9);
+    EXPECT_NEAR(back[1], 90, 1e-9);
+}
+
 TEST(LayerModelTest, TheMaskIsExpandedFeatheredAndScaledByItsOpacity) {
     // Pixel 15 sits inside the rectangle and pixel 5 outside; an expansion of 6 moves the edges
     // out far enough to cover pixel 5.
@@ -143,6 +199,26 @@
     EXPECT_NEAR(drag.Value()[0], -60, 1e-9);
 }
 
+TEST(LayerModelTest, ARotationDragFollowsThePointerWherePixelsAreNotSquare) {
+    const qzview::Layer layer = Chart();
+    for (const double aspect : {0.5, 2.0}) {
+        // The pointer goes round a circle as drawn: 60 pixel heights are 60 / aspect pixels across.
+        qzview::LayerDrag drag(layer, Property::Rotation, {120 + 60 / aspect, 80}, aspect);
+        for (int degrees = 30; degrees <= 390; degrees += 30) {
+            const double r = degrees * std::numbers::pi / 180.0;
+            const qzview::CompositionPoint at{120 + 60 * std::cos(r) / aspect,
+                                              80 + 60 * std::sin(r)};
+            qzview::Layer turned = layer;
+            turned.values = drag.Move(at, false);
+            EXPECT_NEAR(drag.Value()[0], degrees, 1e-9) << "aspect " << aspect;
+            // The layer point that was under the pointer at the start stays under it.
+            const auto seen = qzview::LayerToComposition(turned, aspect).Apply(180, 80);
+            EXPECT_NEAR(seen[0], at.x, 1e-9) << "aspect " << aspect;
+            EXPECT_NEAR(seen[1], at.y, 1e-9) << "aspect " << aspect;
+        }
+    }
+}
+
 TEST(LayerModelTest, APositionDragIsThePointersPathAndKeepsDepth) {
     qzview::Layer layer = Chart();
     layer.values.threeD = true;
